The display test for the main window asks for a single size, 900x700, and checks that the window takes it and that the message list ends at the window's right edge. The opening size is not established, so nobody can tell whether that request enlarges or reduces the window. A list that grows with the window but stays too wide when the window is narrowed could pass unnoticed. The test should also cover a window made larger, then narrower at the same height, then shorter at the same width, and a failure should say which change went wrong.

The present test finds the X window, runs xdotool once with `windowsize` and the numbers 900 and 700, and then polls for up to 10000 milliseconds. The poll succeeds when the rectangle of `main` is 900 wide and 700 high and the right edge of `list` equals the right edge of the window. That is a sound check of one resize, but it is the only resize the test performs.

The weakness is the direction of that resize. Nothing in the test reads the size of the window before the request, so 900x700 may be larger or smaller than what the client opened with. Growing and shrinking are different cases for a layout: a list that is only ever widened looks correct after growing and sticks out past the window after shrinking. The narrowing case is the one I want to be certain about, and today it depends on a starting size that the test does not state.

Take a layout with exactly that fault, and suppose the client opens at 800x600 with its left edge at 100. Under the present lines the window becomes 900 wide, its right edge is 1000, the list is widened to 1000 and the test passes. With the longer sequence the window next goes to 1000x800, so both right edges are 1100. Then it goes to 900x800, where the window ends at 1000 while the list still ends at 1100. The condition `shown.right == window.right` stays false, and after 10000 milliseconds the test fails with the text "list ends at 1100 of 1000".

I keep 900x700 as the first size, because it is the check that exists and it also gives the later steps a known starting point. From there 1000x800 is larger in both dimensions, 900x800 changes the width alone, and 900x700 changes the height alone. Once the first step has succeeded, the direction of every later step follows from the numbers, whatever size the client chose at start-up. The virtual screen is 1280x1024, so the largest of these sizes fits on it.

I could instead read the opening size and derive a smaller one from it. That would tie the test to a default it does not control, and a derived size could fall below a minimum the window may have, which would still have to be checked. Going up from 900x700 and coming back avoids that question, since the smallest width and height requested are the ones the test already relies on. A separate test for shrinking is also possible, but it would start another display, window manager and client just to repeat the same lookups.

The request and the wait belong together, so I move them into one fixture member, `TakesSize`, which returns a `::testing::AssertionResult`. With that return type the member can report two distinct failures: xdotool ending with a nonzero status, and the window or list not settling in time. The status check is as strict as the present `ASSERT_EQ`, and the polling condition is the same apart from the width and height being parameters. Each call has its own 10000 millisecond bound, so one slow step does not use up the time of the next.

The steps have to stop at the first failure. If the window never reaches 1000x800, then asking for 900x800 no longer tests a narrowing, and its result would be misleading. I therefore use `ASSERT_TRUE` inside the loop, where the present size check is an `EXPECT_TRUE` at the very end of the test. Each step also carries a short description, so the failure names the change as well as the requested size, the size reached and the two right edges.

One edge case is a stale match between steps. After the request for 900x800 the window may still report 1000x800 for a moment, with the list correctly at its old right edge. The size comparison rejects that state, so the poll continues until the new width arrives. If the window has shrunk and the list has not been laid out yet, the edge comparison rejects that too. In the last step the right edge probably does not move, so what this step pins down is mainly that the window accepts a height change on its own and that the list stays aligned.

I do not add a check of the list's bottom edge. How the layout divides the height between the list and its neighbours would have to be checked first, and a guess could fail against a correct client. The two comments that describe the test's purpose need to say that the window is made larger and smaller. The test's name still fits, because it speaks of the size the person gives the window, and that now covers several sizes in a row.

@@ -1,5 +1,5 @@
-// The client's window on a display with a window manager: the person sizes
-// it, and the lists follow.
+// The client's window on a display with a window manager: the person makes
+// it larger and smaller, and the message list follows.
 #include <sstream>
 
 #include "ClientTesting.h"
@@ -12,9 +12,10 @@
 using winlayer::test::OnDisplay;
 using winlayer::test::WaitUntil;
 
-// Starts a window manager on the test display and the client as a child program, then resizes the
-// client's main window the way a person would and checks that the window and its message list
-// follow. SetUp skips the rest when the base display setup was skipped or failed. TearDown stops
+// Starts a window manager on the test display and the client as a child program, then makes the
+// client's main window larger and smaller the way a person would and checks after each change that
+// the window and its message list follow.
+// SetUp skips the rest when the base display setup was skipped or failed. TearDown stops
 // the client, then the window manager, then the display, which is the reverse of the order they
 // started in. Driver() points the base class helpers at the child client's driver.
 class ClientOnDisplay : public DisplayTest {
@@ -34,6 +35,32 @@
     }
     // DisplayTest helpers such as Rect reach the client's windows through this driver.
     winlayer::driver::RemoteDriver& Driver() override { return client_->Driver(); }
+    // Asks for a size of the X window xwin and waits until the client's window main has it and the
+    // list ends at the window's right edge. The size is set from outside the client through the X
+    // window, so the client only learns of it as a resize from the window manager.
+    ::testing::AssertionResult TakesSize(const std::string& xwin, const std::string& main,
+                                         const std::string& list, int width, int height) {
+        int status = x_.Run("xdotool windowsize " + xwin + " " + std::to_string(width) + " " +
+                            std::to_string(height));
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool windowsize ended with " << status;
+        RECT window{}, shown{};
+        // Both the outer size and the list's right edge have to settle, since the list is laid
+        // out after the window resizes.
+        if (WaitUntil(
+                [&] {
+                    window = Rect(main);
+                    shown = Rect(list);
+                    return window.right - window.left == width &&
+                           window.bottom - window.top == height && shown.right == window.right;
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << width << "x" << height << ", got " << window.right - window.left
+               << "x" << window.bottom - window.top << ", list ends at " << shown.right << " of "
+               << window.right;
+    }
     std::unique_ptr<winlayer::test::DisplayProgram> wm_;
     std::unique_ptr<mailclient::testing::ChildClient> client_;
 };
@@ -65,22 +92,21 @@
             return !xwin.empty();
         },
         10000));
-    // The size is set from outside the client through the X window, so the client only learns of
-    // it as a resize from the window manager.
-    ASSERT_EQ(0, x_.Run("xdotool windowsize " + xwin + " 900 700"));
-    RECT window{}, shown{};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            window = Rect(main);
-            shown = Rect(list);
-            // Both the outer size and the list's right edge have to settle, since the list is laid
-            // out after the window resizes.
-            return window.right - window.left == 900 && window.bottom - window.top == 700 &&
-                   shown.right == window.right;
-        },
-        10000))
-        << window.right - window.left << "x" << window.bottom - window.top << ", list ends at "
-        << shown.right << " of " << window.right;
+    // The first size makes the start known, whatever size the client opened with. Each later one
+    // counts on the size before it, so the first that fails ends the test.
+    struct Step {
+        int width, height;
+        const char* change;
+    };
+    const Step steps[] = {
+        {900, 700, "the first size"},
+        {1000, 800, "larger"},
+        {900, 800, "narrower, as high as before"},
+        {900, 700, "shorter, as wide as before"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(TakesSize(xwin, main, list, step.width, step.height)) << step.change;
+    }
 }
 
 }  // namespace
